`TestEnvironment::drain()` can finish while the shared API client still waits for a reply from a running fake server. It looks at the client only once the server has stopped, so a reply still on its way does not hold the drain, and the load it resumes may then run during teardown. The wait for the database can also outlast the drain's own ten-second limit.

Make the drain give an unanswered request a short while to be answered and treat its end as progress. A silent server must still not hold it up for long, and the database wait must respect the limit.

The job of `drain()` is to return only when nothing is left that could resume a caller. It decides this by counting rounds in which nothing moved, and three such rounds in a row end it. Everything therefore depends on what counts as movement, and the present definition is narrower than the work it is meant to wait for.

In the present code, `moved` has three sources: replies the server holds back, a change in the number of requests the server received, and the client's `requestsUnderWay()`. The last one applies only when `client` is set, and `client` is null unless the server is already stopped. With a running server, a request that was received and whose reply is still on its way to the client shows up in none of the three.

The rounds do not cover that window by taking time either. The 10 passed to `processEvents` is an upper bound on how long it processes pending events, not a wait for new ones. With an idle database, three quiet rounds can pass in very little time. The fake server can also write large bodies from a thread of its own, so a reply may well still be travelling when the event loop has nothing to do.

Take a running server that has received one request, holds nothing back, and whose reply reaches the client after 40 ms. Today `requestsBefore` is 1, the size after the round is 1, `delayedReplies()` is 0 and `client` is null. `moved` is false three times, `quietRounds` reaches 3, and the drain returns with the request unanswered. If the destructor called it, the container goes next and the load is cut off instead of finishing.

The obvious remedy is to drop the `isStopped()` condition and treat any request under way as movement. That is wrong for a running server, because a scripted silence keeps `requestsUnderWay()` above zero indefinitely from the drain's point of view. Such a test would then spin until the ten-second limit. The existing comment deliberately excludes a reply that never comes, and I want to keep that intent.

So I separate two questions. Work that is sure to end keeps the drain going as it does now: a held-back reply, or a request under way once the server has stopped. A request under way on a running server may or may not end, so it only asks the quiet to last longer, 100 ms since the last movement, and not just three rounds. Any change in the count of requests under way is movement and starts the quiet again.

With the 40 ms example, the new code sees `requestsUnderWay` at 1 and collects its three rounds, but `isLongEnough()` stays false because `_answerWait` has not expired. When the reply lands, the count goes from 1 to 0, `movedSince()` is true, and the rounds start at zero again. Three further quiet rounds with nothing under way then end the drain, after the caller has had its reply. If the reply never comes, the drain ends roughly 100 ms after the last movement.

I put the observation into a small `WorkInFlight` value and the decision into `QuietSpell`, both local to this source file. A snapshot taken after one round serves as the starting point of the next, so no change falls between two readings. The snapshot also looks the client up afresh each time. Today it is looked up once before the loop, so a client first built by work the drain itself resumes would be missed even with a stopped server. The lookup still goes through `contains()` first, so draining never builds a client.

The second problem is the time limit. The loop checks `deadline` between rounds, but the `await` on the empty database job uses its own default, which is 15000 ms. If a database job hangs from the start, the first round alone waits 15 seconds before `AwaitTimeout` is caught, although the limit is 10000 ms. Passing `deadline.remainingTime()` makes that same case give up at about ten seconds.

If event processing uses up the last of the time, `remainingTime()` is 0 and the wait gives up almost at once. That ends in the existing `catch`, which returns, and the loop would have stopped at its next check anyway. Abandoning the wait is safe for the job as well, since `await` keeps its state in a shared object that survives the timeout. The `catch` also still keeps failures out of the destructor.

Callers notice one thing: a drain with an unanswered request on a running server takes about a tenth of a second longer. An environment without a fake server gets the same treatment, because a request of its client is just as uncertain. I accept that cost, since the extra time applies only while the shared client really has a request outstanding. With none outstanding, three quiet rounds are still enough.

I keep the watch on the shared client of `apiClientProvider`, the one the present code already consults, and the comments say so. The 100 ms is a compromise: long enough for a loopback reply that is already being written, and short enough that tests built on silent replies do not drag. A reply the test delays on purpose does not depend on it, because `delayedReplies()` already holds the drain until that reply is sent.

A test should pin down three cases. A large reply written off the server's thread should have reached its caller when `drain()` returns. A silenced request should let `drain()` return well before ten seconds while the request is still under way. A database job that blocks for longer than the limit should not keep the drain much past ten seconds, though that last test is slow and probably belongs outside the quick set.

@@ -15,6 +15,71 @@
 #include "support/memory_secret_store.h"
 
 namespace tessaro::test {
+
+namespace {
+
+// What a drain can tell of the work in flight at one moment.
+struct WorkInFlight
+{
+    qsizetype requestsReceived = 0;
+    int repliesHeldBack = 0;
+    // Those of the shared client alone.
+    int requestsUnderWay = 0;
+    bool serverStopped = false;
+
+    static WorkInFlight now(const FakeHttpServer *server, ProviderContainer &container)
+    {
+        WorkInFlight work;
+        if (server) {
+            work.requestsReceived = server->requests().size();
+            work.repliesHeldBack = server->delayedReplies();
+            work.serverStopped = server->isStopped();
+        }
+        // Looked up afresh each time: the work drained may be what builds the client.
+        if (container.contains(apiClientProvider))
+            work.requestsUnderWay = container.read(apiClientProvider).requestsUnderWay();
+        return work;
+    }
+
+    // A reply held back is sent in time, and once the server stopped every request
+    // ends soon, one way or the other. A running server may stay silent for good.
+    bool isSureToEnd() const { return repliesHeldBack > 0 || (serverStopped && requestsUnderWay > 0); }
+    bool movedSince(const WorkInFlight &earlier) const
+    {
+        return requestsReceived != earlier.requestsReceived || requestsUnderWay != earlier.requestsUnderWay;
+    }
+};
+
+// The rounds of a drain in a row in which nothing moved.
+class QuietSpell
+{
+public:
+    void addRound(const WorkInFlight &before, const WorkInFlight &after)
+    {
+        _awaitingAnswer = after.requestsUnderWay > 0;
+        if (after.isSureToEnd() || after.movedSince(before)) {
+            _rounds = 0;
+            _answerWait.setRemainingTime(answerWaitMs);
+        } else {
+            ++_rounds;
+        }
+    }
+    bool isLongEnough() const
+    {
+        return _rounds >= roundsNeeded && (!_awaitingAnswer || _answerWait.hasExpired());
+    }
+
+private:
+    static constexpr int roundsNeeded = 3;
+    // How long a request still unanswered is given after the last movement.
+    static constexpr int answerWaitMs = 100;
+
+    int _rounds = 0;
+    bool _awaitingAnswer = false;
+    QDeadlineTimer _answerWait{answerWaitMs};
+};
+
+} // namespace
 
 TestEnvironment::TestEnvironment(FakeHttpServer *server)
     : TestEnvironment(server, QString())
@@ -47,33 +112,27 @@
 void TestEnvironment::drain()
 {
     // Done after a few rounds in a row in which nothing moved: no reply held back, no
-    // new request, and the database ran every job posted before the round. A reply
-    // that never comes (a silent server) is no work in flight; the deadline bounds the
-    // rest.
-    constexpr int quietRoundsNeeded = 3;
+    // request begun or ended, and the database ran every job posted before the round.
+    // A request still unanswered makes the quiet last a little longer, for its reply
+    // may be on its way; one that never comes (a silent server) holds up no more than
+    // that. The deadline bounds the rest.
     QDeadlineTimer deadline(10000);
-    int quietRounds = 0;
-    // A reply on its way is work in flight too once the server stopped: it ends soon,
-    // one way or the other, and its caller resumes.
-    const auto client = _server && _server->isStopped() && _container->contains(apiClientProvider)
-                            ? _container->readShared(apiClientProvider)
-                            : nullptr;
-    while (quietRounds < quietRoundsNeeded && !deadline.hasExpired()) {
-        const qsizetype requestsBefore = _server ? _server->requests().size() : 0;
+    QuietSpell quiet;
+    WorkInFlight before = WorkInFlight::now(_server, *_container);
+    while (!quiet.isLongEnough() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // A database job that fails or hangs ends the drain; it must not throw out of
-        // the destructor.
+        // A database job that fails ends the drain, and so does one that hangs, once the
+        // drain's own time is up; neither must throw out of the destructor.
         try {
             if (_db->isOpen())
-                await(_db->run([](QSqlDatabase &) {}));
+                await(_db->run([](QSqlDatabase &) {}), int(deadline.remainingTime()));
         } catch (...) {
             return;
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const bool moved =
-            (_server && (_server->delayedReplies() > 0 || _server->requests().size() != requestsBefore))
-            || (client && client->requestsUnderWay() > 0);
-        quietRounds = moved ? 0 : quietRounds + 1;
+        const WorkInFlight after = WorkInFlight::now(_server, *_container);
+        quiet.addRound(before, after);
+        before = after;
     }
 }
 
